The topic overview tests can hide a failure or move it elsewhere. If set-up stops early, tear-down leaves the window's dialogs empty for later tests, and the en_US formats are not put back after any test. When the Gibbs LDA run fails, the calling test carries on regardless, and the helper does not say whether the corpus failed to load, no run started or the run ended incomplete. The map click check can pass without the click doing anything, and the cancelled export check covers just the map button. Failures should show up where they occur, with their cause.

I start with the state that outlives a test. SetUp replaces two process-wide things: the system format settings, which it sets to en_US, and the error handler in TopicOverviewDialogs(). TearDown puts back the dialogs but not the formats. Whatever runs next in the same process therefore inherits en_US, whether or not it expects that.

The dialogs have a subtler problem. The member `saved` is filled in the middle of SetUp, after the assertion that waits for the first activation. GoogleTest still calls TearDown when SetUp ends in a fatal failure. In that case `saved` is a default-constructed TTopicOverviewDialogs, and TearDown assigns it over the real one.

With values, suppose the wait on FirstActivationDone() runs out its 5000 ms. Under the present lines, `save` and `error` in the global dialogs become empty std::function objects, and a later test that reaches either one without replacing it gets std::bad_function_call. Under the new lines, TearDown writes back the functions that were there before the fixture touched anything, so one failed set-up stays one failure.

The simplest cure is to take both copies as default member initialisers. GoogleTest builds a new fixture object for each test before it calls SetUp, so the copies exist before any assertion can fail. I considered moving the assignment to the top of SetUp, which would also work. However, it would rely on nobody later putting an assertion above it, whereas const members cannot be filled too late.

The restoring stays in TearDown rather than in a guard class, because the order matters a little. The overview window and the main window are destroyed first, while the test's own dialogs are still in place, and the originals come back afterwards. TearDown also discards the result of waiting for a running engine. I make that an expectation, because destroying the main window over an engine that refuses to stop deserves a line in the output.

The second group of problems is in RunLda. Its ASSERT macros return from RunLda only, and both callers use a plain call, so the test body continues after a failed run. The reader then gets a disabled button or a missing window as well as the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where continuing makes no sense.

RunLda also says too little about the cause. It waits until EngineRunning() is false, and that is already true if the click on Run_Button started nothing. The wait then succeeds at once, and the only symptom is that c_phi.bin does not exist. A corpus that did not load ends with the same symptom. Two checks separate these cases: HasModelData() straight after the load click, and a count of finished runs after the wait.

For the finished runs I use the runEnded signal of TModelTabs, whose summary carries a `completed` flag meaning that the engine ran all its iterations and every file was written. Asserting that EngineRunning() is true right after the click would be shorter, but it would be a race if the click handler processes events before it returns. Counting the signal has no such window, because the count is read only after the engine is no longer running. If no run started, `runsEnded` is 0 and the assertion fails immediately, without a 30-second wait. If a run started and broke off, `runsEnded` is 1 and `runsCompleted` is 0.

Those assertions also print what the replaced message handlers collected. A load or engine problem is probably reported through those handlers, so the text is likely to contain the reason. The two tool buttons are now checked for null before they are clicked, because a renamed button would otherwise hand a null widget to QTest::mouseClick and could take down the whole test program.

The third group concerns checks that can pass without evidence. The map test asks TopicAt for the topic at the centre of circle 2, clicks there and expects that topic to be selected. The smaller circle wins where circles overlap, so the answer need not be 2. If it is 0, the window has had topic 0 selected since the model was shown. SelectedTopic() is then 0 before the click and 0 after it, and the check passes even if mouse handling is broken.

Under the new lines the same case starts by selecting (0 + 1) % 4, which is topic 1, and asserts that this took effect. The click must then bring the selection back to 0 in the window, the map, the list and the bars. I do this for all four circles, since one circle says little about the others. Circle 2 comes last on purpose: `target` then ends with the same topic as today, so the word and label checks that follow still work on the topic they were written for.

The cancelled export has a similar gap. Its comment promises that nothing is written and nothing is said, but the present lines press only SaveMapBtn and compare only the status text. They would pass if the button never opened a dialog at all. I count the calls to the `save` handler, press all three export buttons and expect exactly three questions, an unchanged status after each click, the same number of files in the test's folder and no message.

Comparing the number of files catches a stray new file, but not an existing file overwritten in place. I accept that limit: a cancelled dialog returns no name, so the likely mistake is writing to some default or temporary name, and that adds an entry. The folder belongs to this one test and no engine is running by then, so the count should be stable.

No expectation is dropped or loosened, and nothing in the application has to change. What the tests should pin down is that a click moves the selection from a different topic, that cancelling is silent for every export button, and that the helper returns normally only after exactly one completed run. The restored formats could expose another test that silently relied on en_US. That still has to be checked, but such a test would already depend on the order in which tests run.

@@ -44,6 +44,8 @@
 class TopicOverviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The formats and the dialogs replaced here are process-wide; TearDown
+    // puts both back, also when an assertion below fails.
     SetSystemFormatSettings(FormatSettingsForLocale("en_US"));
     frm = std::make_unique<TMainFrm>();
     frm->show();
@@ -56,7 +58,10 @@
     tabs->dialogs().message = [this](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
       messages.push_back(title + ": " + text);
     };
-    saved = TopicOverviewDialogs();
+    QObject::connect(tabs, &TModelTabs::runEnded, frm.get(), [this](const TModelRunSummary& summary) {
+      ++runsEnded;
+      if (summary.completed) ++runsCompleted;
+    });
     TopicOverviewDialogs().error = [this](QWidget*, const QString& title, const QString& text) {
       messages.push_back(title + ": " + text);
     };
@@ -65,26 +70,52 @@
   void TearDown() override {
     if (frm && frm->EngineRunning()) {
       page->stop_ButtonClick();
-      (void)QTest::qWaitFor([this] { return !frm->EngineRunning(); }, 20000);
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !frm->EngineRunning(); }, 20000))
+          << "the engine did not stop;" << MessagesSoFar();
     }
     delete TopicOverviewFrm();
     frm.reset();
-    TopicOverviewDialogs() = saved;
+    TopicOverviewDialogs() = savedDialogs;
+    SetSystemFormatSettings(savedFormat);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QMessageBox*>(w)) delete w;
   }
-  // Loads the fixture corpus (4 topics) and runs Gibbs LDA to the end.
+  // Loads the fixture corpus (4 topics) and runs Gibbs LDA to the end. Its
+  // assertions leave this function only: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on without a model.
   void RunLda() {
+    QToolButton* load = frm->findChild<QToolButton*>(QStringLiteral("sSpeedButton9"));
+    QToolButton* run = frm->findChild<QToolButton*>(QStringLiteral("Run_Button"));
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(run, nullptr);
     corpus = dir.file("c.vdlda");
     test::WriteLdaCorpus(corpus);
     tabs->dialogs().openCorpus = [this](QWidget*) { return QString::fromStdString(corpus); };
-    QTest::mouseClick(frm->findChild<QToolButton*>(QStringLiteral("sSpeedButton9")), Qt::LeftButton);
+    QTest::mouseClick(load, Qt::LeftButton);
+    ASSERT_TRUE(frm->HasModelData()) << "the corpus was not loaded;" << MessagesSoFar();
     page->KEd->setText("4");
     page->nitersEd->setText("60");
     page->savestepEd->setText("0");
-    QTest::mouseClick(frm->findChild<QToolButton*>(QStringLiteral("Run_Button")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->EngineRunning(); }, 30000));
+    runsEnded = runsCompleted = 0;
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->EngineRunning(); }, 30000))
+        << "the run did not end;" << MessagesSoFar();
+    // No engine runs either when the click started nothing.
+    ASSERT_EQ(runsEnded, 1) << "no run was started;" << MessagesSoFar();
+    ASSERT_EQ(runsCompleted, 1) << "the run ended incomplete;" << MessagesSoFar();
     ASSERT_TRUE(fs::exists(dir.file("c_phi.bin")));
+  }
+  // What the replaced dialogs were told so far, for the text of a failure.
+  std::string MessagesSoFar() const {
+    std::string all;
+    for (const QString& m : messages) all += "\n  " + m.toStdString();
+    return all.empty() ? std::string(" no message was shown") : all;
+  }
+  // Number of entries in the test's folder.
+  int FileCount() const {
+    int n = 0;
+    for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(dir.path())) ++n;
+    return n;
   }
   TTopicOverviewFrm* OpenFromTheGibbsTab() {
     TTopicOverviewCommands* c = TopicOverviewCommands();
@@ -102,7 +133,12 @@
   TGibbsLdaPage* page = nullptr;
   std::string corpus;
   std::vector<QString> messages;
-  TTopicOverviewDialogs saved;
+  int runsEnded = 0;      // runs the model tabs reported as ended ...
+  int runsCompleted = 0;  // ... and those of them that ran to the end
+  // The process-wide state SetUp replaces, copied when the fixture is built:
+  // TearDown runs after a failed SetUp too and must not restore empty dialogs.
+  const FormatSettings savedFormat = SystemFormatSettings();
+  const TTopicOverviewDialogs savedDialogs = TopicOverviewDialogs();
 };
 
 TEST_F(TopicOverviewTest, ButtonsWaitForPhiAndThetaOfAFinishedRun) {
@@ -122,7 +158,7 @@
   EXPECT_EQ(messages[0], QStringLiteral("Warning: No Phi and Theta files of a finished run to show."));
   EXPECT_EQ(TopicOverviewFrm(), nullptr);
 
-  RunLda();
+  ASSERT_NO_FATAL_FAILURE(RunLda());
   c->UpdateButtons();
   EXPECT_TRUE(c->GibbsButton()->isEnabled());
   EXPECT_TRUE(c->BigArtmButton()->isEnabled());
@@ -130,7 +166,7 @@
 }
 
 TEST_F(TopicOverviewTest, MapSliderSelectionLabelsAndExportsAfterAnLdaRun) {
-  RunLda();
+  ASSERT_NO_FATAL_FAILURE(RunLda());
   TTopicOverviewFrm* w = OpenFromTheGibbsTab();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -166,13 +202,24 @@
   }
 
   // A click on a circle selects its topic, in the list and the bars too.
-  const int target = w->MapView->TopicAt(w->MapView->CenterOf(2));
-  ASSERT_GE(target, 0);
-  QTest::mouseClick(w->MapView, Qt::LeftButton, {}, w->MapView->CenterOf(2));
-  EXPECT_EQ(w->SelectedTopic(), target);
-  EXPECT_EQ(w->MapView->Selected(), target);
-  EXPECT_EQ(w->TopicsGrid->currentRow(), target);
-  EXPECT_TRUE(w->BarsView->Data().title.startsWith(QStringLiteral("Topic %1").arg(target + 1)));
+  // Another topic is selected before each click: topic 0 is selected from the
+  // start, so a click that did nothing would pass for it. Circle 2 comes
+  // last; the checks below go on with its topic.
+  int target = -1;
+  for (int circle : {0, 1, 3, 2}) {
+    SCOPED_TRACE(circle);
+    const QPoint at = w->MapView->CenterOf(circle);
+    target = w->MapView->TopicAt(at);  // the smaller circle where two overlap
+    ASSERT_GE(target, 0);
+    const int elsewhere = (target + 1) % 4;
+    w->SelectTopic(elsewhere);
+    ASSERT_EQ(w->SelectedTopic(), elsewhere);
+    QTest::mouseClick(w->MapView, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->SelectedTopic(), target);
+    EXPECT_EQ(w->MapView->Selected(), target);
+    EXPECT_EQ(w->TopicsGrid->currentRow(), target);
+    EXPECT_TRUE(w->BarsView->Data().title.startsWith(QStringLiteral("Topic %1").arg(target + 1)));
+  }
   // The bars of topic k are its own words (the fixture's words "t<k>w<i>"
   // of one generated topic come first).
   const QString first = w->BarsView->Data().words[0];
@@ -216,11 +263,23 @@
   EXPECT_EQ(csv.rfind("topic,label,rank,word,relevance,p_word_topic,p_word,lift\r\n", 0), 0u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 * 30);
   EXPECT_NE(csv.find(",\"Спорт\",1,"), std::string::npos);
-  // A cancelled dialog writes nothing and says nothing.
-  next.clear();
+  // A cancelled dialog writes nothing and says nothing, whichever button
+  // asked; the count shows that each of them did ask.
+  int asked = 0;
+  TopicOverviewDialogs().save = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
   const QString before = w->StatusLbl->text();
-  QTest::mouseClick(w->SaveMapBtn, Qt::LeftButton);
-  EXPECT_EQ(w->StatusLbl->text(), before);
+  const int filesBefore = FileCount();
+  for (QPushButton* button : {w->SaveMapBtn, w->SaveBarsBtn, w->ExportCsvBtn}) {
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w->StatusLbl->text(), before);
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_TRUE(messages.empty()) << MessagesSoFar();
 
   // A label that cannot be stored is reported and not kept.
   fs::remove(dir.file("c_phi_labels.txt"));
